The placement tests check a window's place one edge at a time, and each check carries a failure text that is glued together by hand. When a note brought to the pointer lands wrong, the failure shows where it is but not where it should be. In the pop-up test, the expected result hangs on comparing the pointer's x with 1919. Please make these tests state the expected place of a window as a whole, so that a failed place comparison shows both actual and expected places, and failures in the looping tests name their round. No existing check may be weakened.

The tests share a small Box struct with four edges, and a function Describe turns a Box into a string. Nothing can compare two boxes. Each test therefore picks out single edges, compares them with numbers, and appends a string to every expectation about those edges so that the reader of a failure learns the rest. The checks are right, but each one has to be reassembled in the reader's head into the statement that the window should stand at one particular place.

The pop-up test shows this most clearly. It builds a string called where from the opener's label, the pointer's two coordinates and the described box, then streams it into six different expectations. The two assertions that come before it, that the shell exists and that it gets mapped, cannot use that string because the box is not known yet. They name only the opener, so a pop-up that fails to map at one of the three pointer positions does not say at which one.

The same loop decides what to expect by testing whether pointer.x equals 1919. That number stands for "this is the corner case", but the loop header only lists three points, and the link between them is a comparison several lines further down. If somebody added a pointer position near the right edge with another x, the test would silently expect the pop-up to stay at the pointer. The expectation belongs beside the pointer position it goes with.

The test that brings a note to the pointer has the opposite gap in its message. It wraps the wait in EXPECT_TRUE and prints the pointer and the actual box, but the place the window should have reached never appears. The reader has to work it out from w and h, which are not printed either.

I want a Box to be a value that googletest can compare and print. An equality operator over the four edges and a stream operator in place of Describe are enough for that: EXPECT_EQ on two boxes then prints both sides in the form Describe gives today. The stream operator also serves the non-negative checks, where I still want the whole box in the message.

I compare boxes and not points for a concrete reason. Point is declared in the global namespace by the placement header and has no equality operator. Operators for it defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. Box lives in the unnamed namespace itself, so its operators are found there. This also avoids touching a header only for the benefit of a test.

The expected boxes come from two small functions. MovedTo gives a box of the same size with its top left corner at a given point, and FlushBottomRight gives one of the same size that ends at the screen's right and bottom edges. The screen size becomes two constants, and the pointer's corner position is derived from them, so 1919 and 1920 can no longer drift apart. I keep these as fixed test values and do not read program.screen_width, because the test should not take its expectation from the program it is testing.

For a pop-up the expected box has to be built from the measured one, since the test does not know a dialog's size beforehand. That does not make the comparison empty. Take a pop-up 220 by 100 pixels, border included, that is wrongly placed at 1701,981 to 1921,1081. Today two expectations fail, one reporting 1921 against 1920 and the other 1081 against 1080. With the new comparison, FlushBottomRight gives 1700,980 to 1920,1080, and a single failure shows both boxes side by side. The left edge equals 1920 minus the width exactly when the right edge equals 1920, so the condition is the same as before.

For the other two pointer positions the same reasoning holds with MovedTo. Its right and bottom edges follow from the measured size, so equality reduces to left and top matching the pointer, which is what the present else branch asks. The checks that left and top are not negative stay as they are in substance, because a flush box of a window larger than the screen would still satisfy the comparison.

In the note test the expected box is built from start, the box measured before the first move, so the comparison also covers the size. For a note of 480 by 288 with a border of 1 pixel, the outer size is 482 by 290, and a pointer at 1800,20 gives an expected box of 1438,20 to 1920,310. If the note were left at the pointer, the current message would print 1800,20 to 2282,310 and nothing about 1438. The new failure prints both. Requiring the size to hold is safe, since BringTo is documented as moving and raising the window, and the expected corners already assume the starting width and height.

The wait in that test needs a little care. The move reaches the server asynchronously, so PumpUntil must stay. I no longer assert on its return value, because a bare false says nothing useful. The test waits for the expected box, then measures once and compares. If the time runs out, the comparison that follows fails with both places shown. The checks that note->x and note->y match the window's left and top remain.

The hide-and-show test moves the window to 640,480 but waits only for the left edge, then compares left and top separately in each round. I compute the moved box once, use it for the request, for the wait and for the check in every round. The size is covered here too. Without a window manager, nothing in hiding and showing should resize the shell: Show promises to put the window back exactly where it stood.

Where a test loops, SCOPED_TRACE takes over the job of the hand-built strings. It attaches the opener and pointer position, or the pointer position alone, or the round number, to every failure inside the scope. That includes the assertions about mapping, which name no pointer position or round today. A traced scope also means that a check added later is labelled without anyone remembering to stream something into it. A parameterised test would label its cases as well, but it would turn each combination into its own fixture run, which is a larger change in how these windows are exercised than the problem calls for.

No new test case is needed, because the checks themselves are the subject. What has to remain pinned down is the flush corner for the pop-ups and the file selection, the untouched position elsewhere, the stored note position, and the return to 640,480 in all three rounds. The only new include is the standard ostream header for the stream operator.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,35 @@
   return {a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
 }
 
-// Formats a box for failure messages, for example "1700,980 to 1920,1080".
-std::string Describe(const Box& b) {
-  return std::to_string(b.left) + "," + std::to_string(b.top) + " to " + std::to_string(b.right) + "," +
-         std::to_string(b.bottom);
+// Lets EXPECT_EQ compare two boxes whole, all four edges at once.
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Prints a box in failure messages, for example "1700,980 to 1920,1080"; a failed EXPECT_EQ prints
+// both of its boxes with it.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
+
+// The size of the screen the tests run on, and the last pixel the pointer can reach there.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr Point kBottomRightPixel{kScreenWidth - 1, kScreenHeight - 1};
+
+// A box of the size of b with its top left corner at `at`.
+Box MovedTo(const Box& b, Point at) {
+  return {at.x, at.y, at.x + b.right - b.left, at.y + b.bottom - b.top};
+}
+
+// A box of the size of b that ends flush with the right and bottom edges of the screen.
+Box FlushBottomRight(const Box& b) {
+  return {kScreenWidth - (b.right - b.left), kScreenHeight - (b.bottom - b.top), kScreenWidth, kScreenHeight};
+}
+
+// Names the pointer's place for SCOPED_TRACE, for example "pointer at 700,500".
+std::string PointerAt(Point p) {
+  return "pointer at " + std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // Does nothing; it fills the callback lists that the Confirm and name dialogs are given.
@@ -151,29 +177,30 @@
       {"overwrite question", [](Note* n) { AskToOverwrite(n, "/etc/passwd"); return PopupNamed("FileExistsShell"); }},
   };
   Note* note = MakeNote("Groceries", 200, 100);
+  // Near the bottom right corner the pop-up is moved inside, flush with
+  // both edges; at the top left corner and in the middle it stays at the
+  // pointer.
+  const struct Case {
+    Point pointer;
+    bool moved_inside;
+  } cases[] = {
+      {kBottomRightPixel, true},
+      {{0, 0}, false},
+      {{700, 500}, false},
+  };
   for (const Opener& opener : openers) {
-    // Near the bottom right corner the pop-up is moved inside, flush with
-    // both edges; at the top left corner and in the middle it stays at the
-    // pointer.
-    for (Point pointer : {Point{1919, 1079}, Point{0, 0}, Point{700, 500}}) {
-      WarpPointer(pointer.x, pointer.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(opener.what) + ", " + PointerAt(c.pointer));
+      WarpPointer(c.pointer.x, c.pointer.y);
       Widget shell = opener.open(note);
-      ASSERT_NE(shell, nullptr) << opener.what;
-      ASSERT_TRUE(PumpUntil([shell] { return IsMapped(shell); })) << opener.what;
-      Box box = OuterBox(shell);
-      std::string where = std::string(opener.what) + " for the pointer at " + std::to_string(pointer.x) + "," +
-                          std::to_string(pointer.y) + ": " + Describe(box);
-      // At the corner the outer box must end exactly at 1920 and 1080. Elsewhere its top left must
-      // sit at the pointer, and in every case left and top must not be negative.
-      if (pointer.x == 1919) {
-        EXPECT_EQ(box.right, 1920) << where;
-        EXPECT_EQ(box.bottom, 1080) << where;
-      } else {
-        EXPECT_EQ(box.left, pointer.x) << where;
-        EXPECT_EQ(box.top, pointer.y) << where;
-      }
-      EXPECT_GE(box.left, 0) << where;
-      EXPECT_GE(box.top, 0) << where;
+      ASSERT_NE(shell, nullptr);
+      ASSERT_TRUE(PumpUntil([shell] { return IsMapped(shell); }));
+      // The pop-up's size is its own affair, so the expected box takes it from the measured one.
+      // In every case left and top must not be negative.
+      const Box box = OuterBox(shell);
+      EXPECT_EQ(box, c.moved_inside ? FlushBottomRight(box) : MovedTo(box, c.pointer));
+      EXPECT_GE(box.left, 0) << box;
+      EXPECT_GE(box.top, 0) << box;
       // Each pointer position gets a freshly opened and freshly placed pop-up.
       ClosePopups();
     }
@@ -182,7 +209,7 @@
 
 TEST_F(PlaceWindowTest, FileSelectionOpenedAtTheCornerLiesOnTheScreen) {
   Note* note = MakeNote("Groceries", 200, 100);
-  WarpPointer(1919, 1079);
+  WarpPointer(kBottomRightPixel.x, kBottomRightPixel.y);
   // The file selection is checked on its own in open mode, with the same flush-corner result
   // required.
   OpenFileSelector(note, SelectionMode::kOpen, "/");
@@ -190,8 +217,7 @@
   ASSERT_NE(shell, nullptr);
   ASSERT_TRUE(PumpUntil([shell] { return IsMapped(shell); }));
   Box box = OuterBox(shell);
-  EXPECT_EQ(box.right, 1920) << Describe(box);
-  EXPECT_EQ(box.bottom, 1080) << Describe(box);
+  EXPECT_EQ(box, FlushBottomRight(box));
 }
 
 // The test presses the first of these children.
@@ -210,25 +236,26 @@
     Point pointer;
     Point expected;
   } cases[] = {
-      {{1919, 1079}, {1920 - w, 1080 - h}},
-      {{1800, 20}, {1920 - w, 20}},
-      {{300, 1000}, {300, 1080 - h}},
+      {kBottomRightPixel, {kScreenWidth - w, kScreenHeight - h}},
+      {{1800, 20}, {kScreenWidth - w, 20}},
+      {{300, 1000}, {300, kScreenHeight - h}},
       {{300, 200}, {300, 200}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PointerAt(c.pointer));
+    // The note is moved, not resized: it keeps the size it had at the start.
+    const Box expected = MovedTo(start, c.expected);
     OpenNoteList(Notes()[0].get(), false);
     WarpPointer(c.pointer.x, c.pointer.y);
     Press(ListButtons().at(0));
-    std::string where = "pointer at " + std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y);
-    // The move reaches the server asynchronously, hence the wait. After it, note->x and note->y
-    // must equal the box's left and top, so the stored position follows the window.
-    EXPECT_TRUE(PumpUntil([&] {
-      Box b = OuterBox(Shell(note));
-      return b.left == c.expected.x && b.top == c.expected.y;
-    })) << where << ": " << Describe(OuterBox(Shell(note)));
-    Box box = OuterBox(Shell(note));
-    EXPECT_EQ(note->x, box.left) << where;
-    EXPECT_EQ(note->y, box.top) << where;
+    // The move reaches the server asynchronously, hence the wait; when it runs out, the comparison
+    // below shows both places. After it, note->x and note->y must equal the box's left and top, so
+    // the stored position follows the window.
+    PumpUntil([&] { return OuterBox(Shell(note)) == expected; });
+    const Box box = OuterBox(Shell(note));
+    EXPECT_EQ(box, expected);
+    EXPECT_EQ(note->x, box.left);
+    EXPECT_EQ(note->y, box.top);
   }
 }
 
@@ -236,19 +263,19 @@
   Note* note = MakeNote("Groceries", 200, 100);
   // Moves the shell straight at the server, then waits until the server reports the new place
   // before hiding.
-  XMoveWindow(program.display, XtWindow(Shell(note)), 640, 480);
-  ASSERT_TRUE(PumpUntil([&] { return OuterBox(Shell(note)).left == 640; }));
+  const Box moved = MovedTo(OuterBox(Shell(note)), {640, 480});
+  XMoveWindow(program.display, XtWindow(Shell(note)), moved.left, moved.top);
+  ASSERT_TRUE(PumpUntil([&] { return OuterBox(Shell(note)) == moved; }));
   // Three rounds check that the place survives repeated hide and show, not only the first.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     WindowOf(note)->Hide();
     Pump();
     ASSERT_FALSE(IsMapped(Shell(note)));
     WindowOf(note)->Show();
     ASSERT_TRUE(PumpUntil([&] { return IsMapped(Shell(note)); }));
     EXPECT_FALSE(note->hidden);
-    Box box = OuterBox(Shell(note));
-    EXPECT_EQ(box.left, 640) << "round " << round;
-    EXPECT_EQ(box.top, 480) << "round " << round;
+    EXPECT_EQ(OuterBox(Shell(note)), moved);
     // A window manager that starts meanwhile takes the place as the user's.
     XSizeHints hints;
     // supplied receives which hint fields the server holds; only flags is checked.
